In the class editor tests, the check that copying without the right is refused could pass for another reason, such as an unanswered confirmation, and would miss written data. Recorded dialog boxes also carry over between dialogs. Both checks should prove what they claim.

The final step of the window copy test calls DatenAufSchuelerUebetragen and expects false, and its comment says the action checks the right itself. However, nothing is put into antworten before that call. A message box without a scripted answer gets the default result for its buttons, and for a confirmation that is probably a refusal. If the right check disappeared from the action, the call could therefore still return false, and the test would still pass. The test also looks only at the return value, not at the student's section.

The answerer has a related weakness. It replaces auswahlTitel for each dialog but appends the box names to angeboten. Suppose a first dialog offers chbx30 and a second one omits it. Today angeboten still contains chbx30 after the second dialog, so a check meant for that dialog passes on the first one's boxes. With the list emptied at the start of each dialog, chbx30 is absent and such a check fails as it should. I prefer this to clearing the list in the test, because title and boxes then always describe the same dialog.

For the refusal, I script mrYes so that a declined confirmation cannot explain the result. Checking section 11 directly afterwards is not enough, because the earlier copy leaves it at "APO-SI||G||2" and a second copy would write the same values. I therefore set its regulation back to ALT first. A refused copy leaves "ALT||G||2", while a copy that slips through gives "APO-SI||G||2" and fails the comparison.

FormShow runs just before this step and might move the current row. Class 1 is selected again, since a class without data to copy would make an unchanged section meaningless. I also reset gelesen to 0 after FormShow and expect it to stay 0, so that the check covers only the refused call. The existing expectation of false stays, and only test code changes.

@@ -169,8 +169,9 @@
         ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
             if (auto *d = qobject_cast<TFrm_KlassenDatenAuswahl *>(r.dialog)) {
                 auswahlTitel = d->windowTitle();
-                // The names are appended, so after several dialogs in one test the list holds the
-                // boxes of all of them.
+                // Each dialog starts the list afresh, so after several dialogs in one test it holds
+                // the boxes of the last one, as the title does.
+                angeboten.clear();
                 for (QCheckBox *b : d->findChildren<QCheckBox *>())
                     angeboten << b->objectName();
                 // The boxes have to be unticked before done(), so that the accepted dialog already
@@ -379,8 +380,18 @@
     // call.
     w->FormShow();
     EXPECT_FALSE(w->btnUpdateSchuelerdaten->isVisibleTo(w));
+    // FormShow() may have moved the current row; class 1 is the one with data to copy.
+    ASSERT_TRUE(aufKlasse(1));
+    // The copy above left section 11 at "APO-SI||G||2", which a second copy would not change. With
+    // the old regulation back in place, a copy that slips through shows.
+    exec(QStringLiteral("update SchuelerLernabschnittsdaten set PruefOrdnung='ALT' where ID=11"));
+    gelesen = 0;
+    // A confirmation would be answered with yes, so the refusal cannot come from the answer.
+    antworten = {util::mrYes};
     // The action checks the right itself and does not rely on the button being hidden.
     EXPECT_FALSE(w->DatenAufSchuelerUebetragen());
+    EXPECT_EQ(abschnitt(11), QStringLiteral("ALT||G||2"));
+    EXPECT_EQ(gelesen, 0);
 }
 
 TEST_P(KlassenBearbeitenTest, ClassTeachersFollowTheCurrentClass)
